In a crushing analysis, all crushable contacts between the same two blocks divide the crushing strength equally, even when their faces lie side by side or on different parts of a stepped joint. Each such face crushes at half its real force or less, so load factors come out needlessly low and a sound bridge may be reported unstable. Faces should share strength only where they lie over one another, so that a joint sent twice still counts once and a face clear of the others keeps its full strength. Factors for bridges with such joints may rise, but must stay safe.

`set_up_zones` gives every crushable contact the force that crushes its whole face. It counts the crushable contacts per pair of blocks in `per_pair`, then divides `crushing_strength * width * length` by that count. The comment there gives the reason: the face between two rings comes once from each ring, and without the division that one joint would crush only under twice its force. The same comment admits that on faces apart the result is less than the face can carry, and calls that safe.

It is safe, but it can be far too low. The count looks only at `block_a` and `block_b` and never at where the faces are. Two blocks that meet along a step, or along one line sent as two consecutive faces, have faces that press on different masonry. Nothing physical is shared between them, yet each loses half its strength.

Take a strength of 5000 kN/m2, a width of 1 m and two contacts of one pair, one from x = 0 to 0.3 and the next from 0.3 to 0.6 on the same line. The present lines give each 5000 * 1 * 0.3 / 2 = 750 kN. Sent as a single 0.6 m face, the joint would get 3000 kN, while the two halves together get 1500 kN. So the answer depends on how the caller cuts the joint, which it should not.

The division itself has to stay for the case it was written for. What needs to change is the divisor: it should be the number of faces that actually lie over one another. For a given face I take the point along it where most faces of the pair lie, and divide by that number. Two contacts on the same 0.3 m face still give a divisor of 2 and 750 kN each, by the same arithmetic as today. The side-by-side faces give a divisor of 1 and 1500 kN each, 3000 kN in total.

This stays a safe bound, and the argument is short. Suppose m faces lie over some point. Each of them then has a divisor of at least m, because its own maximum includes that point. The strengths they claim there are each at most sigma / m, and m of those add up to sigma at most. I put this argument in the comment above `Analysis`, since the zone formula there is stated for a joint with its own strength.

A simpler rule would count every face that overlaps the one in question. It is also safe but harsher than needed. With faces at 0 to 1, 0.5 to 1.5 and 1.2 to 2.0 m on one line, the middle face overlaps both others, yet no point has more than two faces over it. The simple count would divide the middle face by 3. Counting at the worst point divides it by 2, which gives 2500 kN. The present lines divide all three by 3, so the middle face gets about 1667 kN.

Another route would be to merge coincident contacts into one before the programme is built. I reject it because the contact forces are reported per contact, so merging would probably disturb the result vectors and whatever reads them. Changing only the capacities leaves the contacts as they were sent.

The overlap is measured by projection. `stretch_under` projects the other face's ends on this face's `tangent`, measured from `e1`, and clips the result to the face's length. It ignores the gap square to the face on purpose: two descriptions of one joint need not coincide exactly, and a tolerance on the gap would be one more number to get wrong, with its error on the unsafe side. Parallel faces some distance apart that project on each other therefore still share, as they do now. A face at right angles projects to a point and does not share.

Rounding needs one tolerance. Two faces that meet end to end can overlap by a rounding error, and two copies of a face can start a rounding error apart. `kTouchingFraction` is one millionth, taken of the shortest face of the pair. Stretches no longer than that are dropped, and faces are counted just past each stretch's start rather than exactly at it. Copies with a tiny offset are then both counted, while a neighbour ending at that start is not. If the coordinates are rougher than this, the faces share, which errs on the low, safe side.

Using the shortest face of the pair matters. A fraction of each face's own length would let a long face overlook a very short one lying on it, while the short one still counted the long one. With a common tolerance every face is longer than the tolerance, so a face that lies wholly over another is always counted by both.

The counting probes only the starts of the stretches. Sliding along the face, the number of faces overhead rises only where one begins, so the maximum is always reached just after some start. This is quadratic in the number of stretches per face, but a pair of blocks normally has one or two contacts, so sorting them would gain nothing. A face whose pair has no other contact finds only itself and gets 1, exactly as before.

I split the capacities out of `set_up_zones` into `share_strength`, because finding the share is now a task of its own with its own explanation. `set_up_zones` then places the breakpoints at the same fixed fractions, still for crushable contacts only. Contacts that are not crushable keep a capacity of 0 and, as today, do not take a share from the others. The comment on `capacity_` now says that the force is at the contact's share of the strength. The helpers pass vectors around, so I also include the vector header directly.

The visible effect is limited to crushing analyses where one pair of blocks has several crushable contacts that do not all lie over one another at one point. There the zones are larger, so the factor should rise or stay, apart from solver tolerance, and a case that was called unstable may now get a factor. `run_analysis` keeps its signature, and the session and the benches call it as before.

A test should send one joint as a single face, as two identical contacts and as two consecutive halves. The duplicate must give the same factor as before the change. The halves must not give less than they do today, and must not exceed the single face's rigid factor. A stepped joint with a short face at right angles should keep its full strength on the long face, and reversing `e1` and `e2` of one copy must not alter the sharing. It still has to be checked whether any existing crushing test expects the low value for separate faces. I expect none, since the present comment treats it only as a safe shortfall.

@@ -8,12 +8,17 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/limits.h"
 #include "engine/programme.h"
 
 namespace tavo::engine {
 namespace {
+
+// Faces of one pair of blocks that overlap by no more than this fraction of the shortest of them
+// only touch: the rounding of the ends where they meet makes no common face.
+constexpr double kTouchingFraction = 1e-6;
 
 CaseResult no_result(const Model& m, CaseState state = CaseState::failed)
 {
@@ -56,6 +61,50 @@
         if (capacity[i] > 0.0 && f.n1 + f.n2 > capacity[i]) return true;
     }
     return false;
+}
+
+// A stretch of a contact's face, as distances from the face's first end (m).
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretch of `face` that `other` lies over, seen square to `face` whatever the gap between
+// them (two contacts sent for one joint need not coincide exactly). Its length is 0 or less when
+// `other` lies beyond an end of `face`, and 0 but for rounding when it stands square to it.
+Stretch stretch_under(const Contact& face, const Contact& other)
+{
+    auto along = [&face](const Point& p) {
+        return (p.x - face.e1.x) * face.tangent.x + (p.y - face.e1.y) * face.tangent.y;
+    };
+    const double a = along(other.e1);
+    const double b = along(other.e2);
+    return {std::max(std::min(a, b), 0.0), std::min(std::max(a, b), face.length)};
+}
+
+// The most contacts that lie over any one point of contact i's face, itself among them: 1 when
+// its face is clear of the others. `group`: the indices of the contacts to count, i included.
+int most_over(const std::vector<Contact>& contacts, const std::vector<std::size_t>& group,
+              std::size_t i)
+{
+    double shortest = contacts[i].length;
+    for (const std::size_t j : group) shortest = std::min(shortest, contacts[j].length);
+    const double touch = kTouchingFraction * shortest;
+    std::vector<Stretch> stretches;
+    for (const std::size_t j : group) {
+        const Stretch s = stretch_under(contacts[i], contacts[j]);
+        if (s.to - s.from > touch) stretches.push_back(s);
+    }
+    // The number overhead rises only where a stretch starts: counted just past each start.
+    int most = 1;
+    for (const Stretch& start : stretches) {
+        const double at = start.from + touch;
+        const auto over =
+            std::count_if(stretches.begin(), stretches.end(),
+                          [at](const Stretch& s) { return s.from <= at && at < s.to; });
+        most = std::max(most, static_cast<int>(over));
+    }
+    return most;
 }
 
 // One analysis: the model's programme, built once for every case, and what the cases hand on.
@@ -69,6 +118,10 @@
 // iteration adds the last solution's N, and the middles of the chords beside it, as
 // breakpoints: the region only grows and the factor only rises towards the exact optimum. The
 // first iteration is the rigid one (an upper bound, and the proof of a rigid failure).
+//
+// Contacts of one pair of blocks whose faces lie over one another share sigma: each takes
+// sigma / k, k the most of them over any one point of its face. Where m faces lie over a point,
+// each has k >= m, so together they claim sigma there at most: the bound stays safe.
 class Analysis {
 public:
     Analysis(const Model& model, const std::atomic<bool>& stop, AnalysisSink& sink,
@@ -91,6 +144,7 @@
 
     bool rigid_case(int c);
     bool crushing_case(int c);
+    void share_strength();
     void set_up_zones();
     Step rigid_iteration(int c);
     Step iterate(int c, IterationRecord& last, CaseResult& result);
@@ -105,7 +159,8 @@
     const AnalysisOptions& options_;
     Programme programme_;
     int iteration_ = 0;
-    std::vector<double> capacity_;  // per contact: the force that crushes its whole face, kN
+    // Per contact: the force that crushes its whole face at its share of the strength, kN.
+    std::vector<double> capacity_;
     std::size_t refinements_ = 0;   // even splits of every joint's chords so far
 };
 
@@ -139,29 +194,37 @@
     return true;
 }
 
+// Each crushable contact's crushing force: its face's, divided by the most contacts of the same
+// two blocks that lie over one point of it.
+void Analysis::share_strength()
+{
+    const Settings& s = model_.settings;
+    const std::vector<Contact>& contacts = model_.contacts;
+    // One joint sent as two contacts (the faces between two rings come once from each ring)
+    // would crush only under twice its force: contacts of one pair of blocks that lie over one
+    // another share the strength. Two contacts on one face each of half its strength carry what
+    // the face carries; a face clear of the pair's others keeps its whole strength.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> per_pair;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (!programme_.crushable(static_cast<int>(i) + 1)) continue;
+        per_pair[std::minmax(contacts[i].block_a, contacts[i].block_b)].push_back(i);
+    }
+    capacity_.assign(contacts.size(), 0.0);
+    for (const auto& [blocks, group] : per_pair) {
+        for (const std::size_t i : group) {
+            capacity_[i] = s.crushing_strength * s.width * contacts[i].length /
+                           most_over(contacts, group, i);
+        }
+    }
+}
+
 // Each crushable joint's crushing force and its first breakpoints, at fixed fractions of it.
 void Analysis::set_up_zones()
 {
-    const Settings& s = model_.settings;
-    const std::size_t contacts = model_.contacts.size();
-    // One joint sent as two contacts (the faces between two rings come once from each ring)
-    // would crush only under twice its force: contacts of one pair of blocks share the pair's
-    // strength. Two contacts on one face each of half its strength carry what the face carries;
-    // on faces apart, less (safe).
-    std::map<std::pair<int, int>, int> per_pair;
-    auto pair_of = [&](std::size_t i) {
-        const Contact& c = model_.contacts[i];
-        return std::minmax(c.block_a, c.block_b);
-    };
-    for (std::size_t i = 0; i < contacts; ++i) {
-        if (programme_.crushable(static_cast<int>(i) + 1)) ++per_pair[pair_of(i)];
-    }
-    capacity_.assign(contacts, 0.0);
-    std::vector<std::vector<double>> fixed(contacts);
-    for (std::size_t i = 0; i < contacts; ++i) {
+    share_strength();
+    std::vector<std::vector<double>> fixed(capacity_.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
         if (!programme_.crushable(static_cast<int>(i) + 1)) continue;
-        capacity_[i] =
-            s.crushing_strength * s.width * model_.contacts[i].length / per_pair[pair_of(i)];
         for (const double f : kCrushingBreakpoints) fixed[i].push_back(f * capacity_[i]);
     }
     programme_.add_crushing_breakpoints(fixed, capacity_);
